Several promises of the folder changer, the module loader and the file finder go untested. The tests would still pass if a second change after a restore saved a new folder, if a failed search threw away names found earlier, or if lookups by ordinal always returned null. Nor do they show what an object does while it holds nothing. Please cover these situations: nothing saved or loaded yet, a call that fails, and further use afterwards. The existing checks must all stay. Callers rely on these promises, so breaking one should fail a test.

The three helpers concerned here all keep something between calls: CCurDirChanger keeps a saved folder, CDLLLoader a module handle and CFileFinder a list of names. Their headers make promises about that state, for example that the saved folder stays saved after Restore, and that the finder's list is never cleared. Such a promise can only be tested when the state before the call differs from the state a faulty version would leave. In several places the present checks do not set up that difference.

The clearest case is the folder changer. After Restore, the test expects m_Original and then calls Change(A()) straight away. The comment beside Restore says that the first folder stays saved, but at that moment the current folder is m_Original itself. A faulty Change that forgot the saved folder and saved again would store m_Original once more. The two behaviours give the same value, so these calls cannot tell them apart.

The remedy is to move the process to b with SetCurrentDirectoryW before the next Change. With correct code, Change(A()) keeps the old saved folder and Restore leads to m_Original. With the fault described above, Change would save b, Restore would lead to b, and the comparison with m_Original would fail. I call Change(A()) once more after that, so the null and missing-folder calls that follow still start from a.

The finder has the same weakness. When the missing folder is searched, the list is empty beforehand and the check afterwards is that it is empty. A Find that cleared the list on failure would pass, because clearing an empty list changes nothing. I keep those lines and repeat both outcomes on a list that already holds the two .txt names. If the failing search cleared the list, its size would drop from 2 to 0 and the comparison with the copy taken before would fail.

I compare with a copy of the list instead of a written-out expectation, because the order of the names is up to the file system. The copy has whatever order the first search produced, and a later search that adds nothing has to leave exactly that. The following *.dat search then shows that a finder is still usable after a failure: other.dat has to arrive at index 2, behind the two kept names.

A related promise is that every search appends, even when it finds the same entry again. A helper that dropped duplicates might look like a harmless improvement, but it would change what callers get. Searching twice for one.txt in a must therefore give that path twice. The pattern names a single file, so the order cannot matter and the expected list can be written out.

For a folder changer that has saved nothing, both Restore and the destructor should leave the current folder alone. I start in a, create the object, move to b from outside and call Restore. The folder must still be b. Then I call Change with a null pointer while b is current and move to a. If the null call had saved b, Restore would return there, and the check for a would fail. A last move to b before the scope ends tests the destructor in the same way.

The opposite case is a folder that cannot be entered. The header says that Change saves the current folder first and then tries to enter the new one, and that failures of the system calls are ignored. So an object built with a missing folder stays in a but has saved a. Moving to b and calling Restore has to lead back to a, and doing so twice shows that the saved folder survives its first use. Someone could reasonably expect a failed change to save nothing, which is why I want the documented order pinned down.

ChangeToFileDir and Change should also work on one saved folder, not on one each. I start in the fixture's root folder, enter a through a file path, enter b through Change, and then go to a through the relative path ..\a\no such file.txt. From b, the part before the last backslash is ..\a, which leads to a. The file does not exist, and it does not need to, because only its folder is entered. Restore must then lead to the root folder where the sequence began. A file path inside a missing folder must leave the current folder as it is.

On the loader, the visible check of GetProc with WORD(1) runs when no module is held and expects null. An overload that always returned null would satisfy that check. I need a module whose ordinals are fixed, since comparing with an arbitrary number could end up comparing two null pointers. ws2_32.dll suits this, because its ordinals 115 and 116 belong to WSAStartup and WSACleanup and programs have long been linked against them by number.

I load that module into the same loader right after its two failed loads. This shows as well that a failure does not leave the object unusable. Ordinal 115 must give a non-null address equal to the lookup of WSAStartup by name, and ordinal 116 must equal WSACleanup in the same way. No function of the library is called, so networking is neither started nor needed.

A default-constructed loader should report a null handle and return null for lookups by name and by ordinal. Free and Attach(nullptr) should then do nothing harmful. Once it has loaded the spare module, Attach(nullptr) means something different: null is not the handle already held, so the module has to be freed and none owned. SpareLoaded makes this observable, because it is true before the call and must be false after it. A loader that only overwrote its handle would leave the module in memory and fail here.

The same observation sharpens two other ways of giving up a module. A null handle after a failed load does not prove that the old module was released, since the handle could simply have been overwritten. Starting from the spare module, a failed load must leave SpareLoaded false. Attaching a separately loaded kernel32.dll must do the same, and the loader must then report that handle. LoadLibraryW makes a reference of its own for it, which the loader's destructor gives back, so the count stays balanced.

I spread these cases over short tests instead of one long sequence per class, so that a failure names the promise that broke. The fixture already builds the folders and returns the process to its starting folder, so it needs no change. Both new loader tests first assert that the spare module is absent, because otherwise another holder would make the checks for unloading meaningless. The comment at the top of the tests should also mention these call sequences, as it already describes how the other groups are driven.

@@ -4,7 +4,9 @@
  * codes and number formatting. The tests that touch files share a fixture that builds a small
  * folder tree for each test and removes it afterwards. The current folder belongs to the whole
  * process, so these tests move it openly and the fixture puts it back. The pure functions are
- * driven by tables of input and expected result.
+ * driven by tables of input and expected result. The helpers that keep something between calls (a
+ * saved folder, a module, a list of names) are also driven through sequences of calls: with
+ * nothing kept yet, with a call that fails, and with further use after that.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,11 @@
     EXPECT_EQ(CurrentFolder(), B());
     changer.Restore();  // the first folder stays saved
     EXPECT_EQ(CurrentFolder(), m_Original);
+    // Moved to b from outside, so that a Change which saved anew would make Restore return to b.
+    ASSERT_TRUE(SetCurrentDirectoryW(B().c_str()));
+    changer.Change(A());
+    changer.Restore();
+    EXPECT_EQ(CurrentFolder(), m_Original);
     changer.Change(A());
     // Null is ignored like the missing folder after it, so the current folder is still a.
     changer.Change((const wchar_t*)nullptr);
@@ -133,6 +140,42 @@
   EXPECT_EQ(CurrentFolder(), m_Original);
 }
 
+// With no folder saved, neither Restore nor the destructor may move the current folder.
+TEST_F(SysUtilsFolder, CurDirChangerWithNothingSavedMovesNothing) {
+  ASSERT_TRUE(SetCurrentDirectoryW(A().c_str()));
+  {
+    CCurDirChanger changer;
+    // Had the constructor saved a, Restore would return there.
+    ASSERT_TRUE(SetCurrentDirectoryW(B().c_str()));
+    changer.Restore();
+    EXPECT_EQ(CurrentFolder(), B());
+    // Null must not save b either, which the move to a makes visible.
+    changer.Change((const wchar_t*)nullptr);
+    ASSERT_TRUE(SetCurrentDirectoryW(A().c_str()));
+    changer.Restore();
+    EXPECT_EQ(CurrentFolder(), A());
+    ASSERT_TRUE(SetCurrentDirectoryW(B().c_str()));
+  }
+  EXPECT_EQ(CurrentFolder(), B());
+}
+
+// The current folder is saved before the new one is tried, so a refusal still leaves a saved.
+TEST_F(SysUtilsFolder, CurDirChangerSavesEvenWhenTheFolderCannotBeEntered) {
+  ASSERT_TRUE(SetCurrentDirectoryW(A().c_str()));
+  {
+    CCurDirChanger changer(m_Root + L"\\missing");
+    EXPECT_EQ(CurrentFolder(), A());
+    // Twice, because the folder stays saved after it has been restored.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(SetCurrentDirectoryW(B().c_str()));
+      changer.Restore();
+      EXPECT_EQ(CurrentFolder(), A());
+    }
+    ASSERT_TRUE(SetCurrentDirectoryW(B().c_str()));
+  }
+  EXPECT_EQ(CurrentFolder(), A());
+}
+
 TEST_F(SysUtilsFolder, ChangeToFileDir) {
   {
     CCurDirChanger changer;
@@ -153,6 +196,26 @@
     ASSERT_TRUE(SetCurrentDirectoryW(B().c_str()));
   }
   EXPECT_EQ(CurrentFolder(), B());
+}
+
+// Both ways of changing use the one saved folder, here the root of the tree.
+TEST_F(SysUtilsFolder, ChangeToFileDirAndChangeShareTheSavedFolder) {
+  ASSERT_TRUE(SetCurrentDirectoryW(m_Root.c_str()));
+  {
+    CCurDirChanger changer;
+    changer.ChangeToFileDir(A() + L"\\one.txt");
+    changer.Change(B());
+    EXPECT_EQ(CurrentFolder(), B());
+    // Relative to b. Only the folder is entered, so the file need not exist.
+    changer.ChangeToFileDir(L"..\\a\\no such file.txt");
+    EXPECT_EQ(CurrentFolder(), A());
+    changer.Restore();
+    EXPECT_EQ(CurrentFolder(), m_Root);
+    changer.ChangeToFileDir(m_Root + L"\\missing\\file.txt");  // cannot be entered: stays
+    EXPECT_EQ(CurrentFolder(), m_Root);
+    ASSERT_TRUE(SetCurrentDirectoryW(B().c_str()));
+  }
+  EXPECT_EQ(CurrentFolder(), m_Root);
 }
 
 // "X:" alone names the drive's remembered folder (here the current one), not its root.
@@ -303,6 +366,14 @@
   EXPECT_EQ(loader.GetProc("GetTickCount"), (FARPROC) nullptr);
   EXPECT_EQ(loader.GetProc(WORD(1)), (FARPROC) nullptr);
   EXPECT_FALSE(loader.Load(nullptr));
+
+  // The loader still works after the failures. The ordinals of this module are fixed, as programs
+  // are linked against them: 115 is WSAStartup and 116 is WSACleanup.
+  ASSERT_TRUE(loader.Load(L"ws2_32.dll"));
+  EXPECT_NE(loader.GetProc(WORD(115)), (FARPROC) nullptr);
+  EXPECT_EQ(loader.GetProc(WORD(115)), loader.GetProc("WSAStartup"));
+  EXPECT_NE(loader.GetProc(WORD(116)), (FARPROC) nullptr);
+  EXPECT_EQ(loader.GetProc(WORD(116)), loader.GetProc("WSACleanup"));
 }
 
 // A module the test program does not use, so that its presence shows who holds it.
@@ -337,6 +408,43 @@
   EXPECT_EQ(loader.GetHandle(), (HMODULE) nullptr);
 }
 
+TEST(DLLLoader, StartsEmptyAndCanBeEmptied) {
+  ASSERT_FALSE(SpareLoaded());
+  CDLLLoader loader;
+  EXPECT_EQ(loader.GetHandle(), (HMODULE) nullptr);
+  EXPECT_EQ(loader.GetProc("GetTickCount"), (FARPROC) nullptr);
+  EXPECT_EQ(loader.GetProc(WORD(1)), (FARPROC) nullptr);
+  // Nothing is held, so neither call has anything to free.
+  loader.Free();
+  loader.Attach(nullptr);
+  EXPECT_EQ(loader.GetHandle(), (HMODULE) nullptr);
+
+  EXPECT_TRUE(loader.Load(kSpareModule));
+  EXPECT_TRUE(SpareLoaded());
+  // Null is not the handle held now, so the module is freed and none is owned.
+  loader.Attach(nullptr);
+  EXPECT_FALSE(SpareLoaded());
+  EXPECT_EQ(loader.GetHandle(), (HMODULE) nullptr);
+}
+
+// A changed handle alone does not prove that the old module was released; its unloading does.
+TEST(DLLLoader, FreesTheHeldModuleForAFailedLoadAndForAnotherHandle) {
+  ASSERT_FALSE(SpareLoaded());
+  CDLLLoader loader(kSpareModule);
+  ASSERT_TRUE(SpareLoaded());
+  EXPECT_FALSE(loader.Load(L"QuorvelNoSuchModule.dll"));
+  EXPECT_FALSE(SpareLoaded());
+
+  ASSERT_TRUE(loader.Load(kSpareModule));
+  EXPECT_TRUE(SpareLoaded());
+  // A reference of its own, which the loader takes over.
+  HMODULE kernel = LoadLibraryW(L"kernel32.dll");
+  ASSERT_NE(kernel, (HMODULE) nullptr);
+  loader.Attach(kernel);
+  EXPECT_FALSE(SpareLoaded());
+  EXPECT_EQ(loader.GetHandle(), kernel);
+}
+
 // Works on its own copy. The order in which a search returns names is up to the file system, so
 // lists are compared sorted.
 std::vector<std::wstring> Sorted(std::vector<std::wstring> list) {
@@ -377,6 +485,29 @@
   // and it adds nothing.
   EXPECT_FALSE(finder.Find((m_Root + L"\\missing").c_str(), L"*"));
   EXPECT_TRUE(finder.GetFiles().empty());
+
+  // Both outcomes again on a list that holds names, where clearing it would show.
+  ASSERT_TRUE(finder.Find(A().c_str(), L"*.txt"));
+  const std::vector<std::wstring> before = finder.GetFiles();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(finder.Find(A().c_str(), L"*.none"));
+  EXPECT_EQ(finder.GetFiles(), before);
+  EXPECT_FALSE(finder.Find((m_Root + L"\\missing").c_str(), L"*"));
+  EXPECT_EQ(finder.GetFiles(), before);
+  // A failure does not stop later searches from adding to the list.
+  EXPECT_TRUE(finder.Find(A().c_str(), L"*.dat"));
+  ASSERT_EQ(finder.GetFiles().size(), 3u);
+  EXPECT_EQ(finder.GetFiles()[2], A() + L"\\other.dat");
+}
+
+// Every search appends what it finds, even an entry that is in the list already.
+TEST_F(SysUtilsFolder, FileFinderRepeatedSearchAddsTheNameAgain) {
+  const std::wstring one = A() + L"\\one.txt";
+  CFileFinder finder;
+  EXPECT_TRUE(finder.Find(A().c_str(), L"one.txt"));
+  EXPECT_TRUE(finder.Find(A().c_str(), L"one.txt"));
+  const std::vector<std::wstring> twice = {one, one};
+  EXPECT_EQ(finder.GetFiles(), twice);
 }
 
 TEST(WindowsVersion, Classification) {
